In a build without the JSON library, `quote_text` puts quotes around the text and escapes nothing inside it. A text that holds a double quote, a backslash or a line break therefore comes out as something a JSON parser rejects or misreads. We want that build to produce a proper JSON string literal too: quotes, backslashes and the C0 and C1 control characters escaped in the style the library build uses, bytes that are not well-formed UTF-8 replaced by U+FFFD, and other characters kept as they are. Output from builds with the library must stay the same.

`quote_text` has two bodies, chosen by `CE_CLI_LIBRARIES`. With the library, it dumps the text through `nlohmann::json` and then goes over the result once more to escape the C1 controls. Without the library, it creates a string holding one double quote, appends the text untouched and adds a closing quote. The comment above that second body says openly that nothing inside the text is escaped, so this is a known limitation and not a slip.

The limitation matters because the same function name promises two different things. Take the text `say "hi"`. The library body gives `"say \"hi\""`, which parses back to the input. The plain body gives `"say "hi""`, where a parser sees the string `say ` followed by stray characters. A backslash can be worse, because the result may still parse but mean something else: a text made of `a`, a backslash and `n` is read back as `a` followed by a line break.

One option is to make the JSON library mandatory, but the conditional exists precisely so that the tool can be built without it. Another is to refuse texts that need escaping, which would make the smaller build useless for ordinary language texts. Escaping a JSON string takes few rules, so I prefer to write them out in the fallback body.

Most of the pieces already exist. `next_utf8` in the code page header reads one code point and advances a position, and it yields nothing when the bytes are not well-formed. `append_utf8` writes a code point, and `hex_digit` in the value text header gives a single digit in either letter case. What is missing is the loop that joins them and a small function for the two-character escapes.

The library body already contains the code that writes `\u00` and two lower-case hexadecimal digits, together with the test for the range 0x80 to 0x9F. The fallback needs both, so I move them into two small helpers, `is_c1_control` and `append_control_escape`, that sit ahead of the conditional. Both bodies call both helpers, so neither build is left with an unused function. The local table `kHex` then has no purpose, because `hex_digit` called with `false` for its `upper` parameter supplies the same lower-case digits.

This leaves the library build's results alone. In that loop, the byte 0xC2 followed by a byte from 0x80 to 0x9F is the UTF-8 form of the code point with the same number as the second byte, so passing `next` to the helpers as a code point is correct. For 0xC2 0x85 the output is `\u0085` before and after. I give `next` the type `char32_t` so that no cast is needed at the calls, and at the last byte it is still 0, so a trailing 0xC2 is still copied unchanged.

In the fallback, the order of the tests matters. A backspace, tab, line feed, form feed or carriage return is a control character that also has a short form, so `short_escape` is asked first and the general `\u00` form handles only the controls for which it returns 0. Today a text of `a`, a line feed and `b` comes out with the raw line feed between the quotes, which JSON does not allow. With the new loop it comes out as `"a\nb"`, with the line feed written as a backslash and the letter `n`. The byte 0x01 becomes `\u0001`, and a zero byte becomes `\u0000` because a decoded zero is still a present value in the optional.

The C1 controls are legal inside a JSON string, so escaping them is a choice and not a requirement of the format. I make the same choice as the library body because the two builds should write the same text for the same field. These characters can really occur: the code page header says that bytes a page leaves unassigned decode to the C1 control of the same number, so byte 0x81 in English text becomes U+0081. The fallback now writes that as `\u0081`, where it used to copy the two UTF-8 bytes. DEL, 0x7F, is not in either range and is copied.

Malformed input needs a rule as well. The library body passes `error_handler_t::replace`, so it substitutes U+FFFD and does not throw. I do the same: when `next_utf8` gives nothing, the loop appends U+FFFD and sets the position to one past the byte where it started. Setting it explicitly means that I do not depend on where `next_utf8` leaves the position after a failure, and it guarantees that the loop moves forward. For `A`, the byte 0xFF and `B`, the content between the quotes becomes `A`, U+FFFD, `B`, where today the byte 0xFF passes straight through.

There is one small difference that I accept. A sequence cut short, such as 0xE2 0x82 at the end of a text, gives two replacement characters in the fallback, one for each byte, while the library probably writes one for the whole fragment. Matching that would need a second UTF-8 state machine here. Text that comes out of `decode_code_page` is UTF-8 already, so the case should arise only when some caller passes raw bytes.

Every other character is copied as its original bytes from the input view, so Cyrillic and accented letters stay readable and plain text comes out exactly as before. `hello` is still `"hello"`, and the empty text is still a pair of quotes. The comment above the fallback and the sentence about `quote_text` at the top of the file both describe the old behaviour, so they have to change with it.

A test should run in both configurations with the same expected strings: the quote and the backslash, the five controls with short forms, 0x00, 0x01 and 0x1F, then U+0080 and U+009F with U+00A0 just outside the range, DEL, a Cyrillic word, and a single 0xFF between two letters. What still has to be checked is whether anything in the smaller build relies on the unescaped text, for instance by comparing it literally.

@@ -3,11 +3,12 @@
  * values out of it for the command line. Values come in several forms: the raw stored bytes of a
  * text, the bytes after its terminating zero, the 32-bit pattern of a float, or the string
  * export_value picks by field kind. Texts are decoded from the dataset's code page. quote_text
- * makes a JSON string literal when the JSON library is built in, and only wraps the text in quotes
- * otherwise.
+ * makes a JSON string literal, through the JSON library when that is built in and with the escapes
+ * written out here otherwise.
  */
 #include "cli/dataset.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/libraries.h"
@@ -36,6 +37,20 @@
     return data;
 }
 
+namespace {
+
+// Whether c is one of the C1 controls, U+0080..U+009F.
+bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Appends the \u escape of a control character, all of which are below U+0100: "\u0085".
+void append_control_escape(std::string& out, char32_t c) {
+    out += "\\u00";
+    out += hex_digit((c >> 4) & 0xF, false);
+    out += hex_digit(c & 0xF, false);
+}
+
+}  // namespace
+
 #if CE_CLI_LIBRARIES
 std::string quote_text(std::string_view utf8) {
     const std::string dumped =
@@ -44,15 +59,13 @@
     // terminal may act on them, and the escape is the same JSON text.
     std::string out;
     out.reserve(dumped.size());
-    static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         const auto b = static_cast<unsigned char>(dumped[i]);
         // At the last byte, next is 0, so a trailing 0xC2 is copied unchanged.
-        const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out += "\\u00";
-            out += kHex[next >> 4];
-            out += kHex[next & 0xF];
+        const char32_t next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0u;
+        // After 0xC2, the second byte has the same number as the code point.
+        if (b == 0xC2 && is_c1_control(next)) {
+            append_control_escape(out, next);
             ++i;
         } else {
             out += dumped[i];
@@ -61,12 +74,49 @@
     return out;
 }
 #else
-// Without the JSON library, nothing inside the text is escaped.
+namespace {
+
+// The character after the backslash in JSON's two-character escape of c, or 0 when c has none.
+char short_escape(char32_t c) {
+    switch (c) {
+        case U'"': return '"';
+        case U'\\': return '\\';
+        case U'\b': return 'b';
+        case U'\t': return 't';
+        case U'\n': return 'n';
+        case U'\f': return 'f';
+        case U'\r': return 'r';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// Without the JSON library, the same characters are escaped here: the quote, the backslash and the
+// C0 and C1 controls. Other characters are copied.
 std::string quote_text(std::string_view utf8) {
-    std::string s(1, '"');
-    s.append(utf8);
-    s += '"';
-    return s;
+    std::string out(1, '"');
+    out.reserve(utf8.size() + 2);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = next_utf8(utf8, pos);
+        if (!c) {
+            // A byte that starts no well-formed character becomes U+FFFD, and the reading goes on
+            // at the byte after it.
+            append_utf8(out, U'\uFFFD');
+            pos = start + 1;
+        } else if (const char letter = short_escape(*c)) {
+            out += '\\';
+            out += letter;
+        } else if (*c < 0x20 || is_c1_control(*c)) {
+            append_control_escape(out, *c);
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    out += '"';
+    return out;
 }
 #endif
 
